The render test claims to draw every script of the UI languages, but its labels show only the languages listed by hand beside each script. A supported language missing from those lists is never laid out or drawn, and nothing reports it. A new language in a script the test does not know would go unnoticed too. Each supported language should appear on exactly one script's label, and the test should fail when one has no place. The hand-written samples should also be checked: each belongs to a listed, supported language and is written in that script.

The header comment promises that every script of the UI languages is drawn with real glyphs, with one label per script. What reaches a label is decided by linesOf, which walks script.codes and adds the sample plus settingsTitle and cancel from the language's table. The codes come from kScripts, where they are typed by hand. The promise therefore holds only for as long as somebody keeps those lists in step with the application.

They are already incomplete. AppLocalizations::supportedLanguageCodes() is documented as 42 codes, while the rows of kScripts name 24: six for Latin, five for Cyrillic, three for Arabic and one for each of the ten other scripts. The remaining 18 languages have a table, but none of their texts is laid out or drawn here. Most of them are probably Latin, where accented letters are exactly what a font can lack.

The second gap is silence. If a language in a new script gets a table tomorrow, the test stays green, because nothing compares kScripts with the supported codes. The header comment would then be false, and no one would be told.

The simplest remedy would be to type the missing codes into kScripts. I decide against it, because the same omission returns with the next language. The list of supported codes is already available from AppLocalizations, so the test can ask for it and work out where each language belongs. The hand-written codes then keep one job: they name the languages that have a sample.

To place a language without a listing, I use the letters of its own text. QChar::script gives the Unicode script of a character, so each row of kScripts gains the letter scripts it is written with. For most rows this is a single value. Japanese needs three, namely Han, Hiragana and Katakana, because its texts mix them. Korean gets Hangul, and Chinese gets Han.

Not every character should count. Digits, spaces, brackets and the middle dot that joins the two table texts say nothing about the language, so only letters are considered. Some letters are also shared between scripts and carry Script_Common. The prolonged sound mark in Japanese words is the case that matters here, because it is a letter to QChar::isLetter. I skip Script_Common, otherwise an ordinary Katakana word would match no row.

One ambiguity cannot be settled by letters. A Chinese text consists of Han characters, and Han is also among the Japanese letter scripts, so a plain search in row order would put "zh" on the Japanese label. For this reason scriptOf looks at the hand-written codes first and falls back to the letters only for a code that no row lists. Both "ja" and "zh" are listed, so each stays on its own label.

Take a code that no row lists and whose table text reads "Settings · Cancel". Under the present lines linesOf never meets the code, so the text is on no label. Under the new lines letterScriptsOf returns only Script_Latin, scriptOf returns the Latin row, and linesOf(kScripts[0]) includes the text after those of the listed codes. If the same code had a text in Armenian letters, no row would contain that script, scriptOf would return a null pointer, and the language would be on no label.

That last case has to be a failure, so I want a test with one row per supported code. It collects the names of the labels that carry the code and requires exactly one. Zero means that the script is unknown to the test, and two means that somebody listed the code under two scripts. The failure message quotes the table text and the labels found, which should be enough to see what to fix.

Samples need care, because linesOf now adds one only where kSamples has it. Today a listed code without a sample puts an empty line on the label, and kSamples.value(code) says nothing about it. I do not want that mistake to pass quietly, so a separate test requires every listed code to be supported and its sample to be written in the letters of its row. isWrittenIn returns false for a text without any letter, so a missing sample fails there. For instance, the Greek row with an empty sample gives an empty list of scripts and therefore a failure.

The reverse direction is worth a check as well. A sample whose code no row lists would never be drawn, which is the original problem in a smaller form. Counting the listed codes and comparing the count with kSamples.size() catches it. With the rows as they stand, the count is 24.

I deliberately do not require the table texts of listed languages to be in their own script. The localization header says that an untranslated text is the Turkish one, so a Latin text in, say, the Hindi table is legitimate behaviour of the program and not a rendering fault. The same rule means that an unlisted language with untranslated texts lands on the Latin label, which is right for what the user would actually see.

The order on the label stays predictable. codesOf starts with the listed codes and appends the others in the order of supportedLanguageCodes(). The pictures are meant for a person to look at, and the Latin one grows considerably, so the informational line that names the fonts also names the codes in the order in which they are drawn. I prefer this to captions inside the picture, since captions would add ink that does not belong to the script being examined.

The cost is small. codesOf builds the tables of the unlisted languages again for every script, but the localization header describes a table as built at once and without state, so I see no need to keep the results. The existing glyph and coverage checks probably need no change, because they take their texts from linesOf. The scripts test should then pin down the glyphs of all the languages, while the two new tests pin down that the labels are complete.

@@ -2,6 +2,7 @@
 // (Inter, with the Noto fonts as fallback): a label per script is laid out, each glyph it uses
 // is checked to be a real one (no missing-glyph box), each character to be covered by a font
 // of the fallback chain, and the label is drawn offscreen to a PNG for a person to look at.
+// Every supported language is on the label of the script it is written in, and on no other.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
 
@@ -20,6 +23,9 @@
 struct Script {
     const char* name;
     QFontDatabase::WritingSystem writingSystem;
+    // The Unicode scripts its letters belong to.
+    QList<QChar::Script> letters;
+    // The languages with a sample below; the others are found by the letters of their table.
     QStringList codes;
 };
 
@@ -53,27 +59,77 @@
 };
 
 const QList<Script> kScripts = {
-    {"latin", QFontDatabase::Latin, {"az", "cs", "de", "ro", "tr", "vi"}},
-    {"cyrillic", QFontDatabase::Cyrillic, {"bg", "kk", "ru", "sr", "uk"}},
-    {"greek", QFontDatabase::Greek, {"el"}},
-    {"arabic", QFontDatabase::Arabic, {"ar", "fa", "ur"}},
-    {"hebrew", QFontDatabase::Hebrew, {"he"}},
-    {"devanagari", QFontDatabase::Devanagari, {"hi"}},
-    {"bengali", QFontDatabase::Bengali, {"bn"}},
-    {"tamil", QFontDatabase::Tamil, {"ta"}},
-    {"thai", QFontDatabase::Thai, {"th"}},
-    {"georgian", QFontDatabase::Georgian, {"ka"}},
-    {"japanese", QFontDatabase::Japanese, {"ja"}},
-    {"korean", QFontDatabase::Korean, {"ko"}},
-    {"chinese", QFontDatabase::SimplifiedChinese, {"zh"}},
-};
-
-// The lines a script's label shows: the sample, then two texts of the language's own table.
+    {"latin", QFontDatabase::Latin, {QChar::Script_Latin}, {"az", "cs", "de", "ro", "tr", "vi"}},
+    {"cyrillic", QFontDatabase::Cyrillic, {QChar::Script_Cyrillic}, {"bg", "kk", "ru", "sr", "uk"}},
+    {"greek", QFontDatabase::Greek, {QChar::Script_Greek}, {"el"}},
+    {"arabic", QFontDatabase::Arabic, {QChar::Script_Arabic}, {"ar", "fa", "ur"}},
+    {"hebrew", QFontDatabase::Hebrew, {QChar::Script_Hebrew}, {"he"}},
+    {"devanagari", QFontDatabase::Devanagari, {QChar::Script_Devanagari}, {"hi"}},
+    {"bengali", QFontDatabase::Bengali, {QChar::Script_Bengali}, {"bn"}},
+    {"tamil", QFontDatabase::Tamil, {QChar::Script_Tamil}, {"ta"}},
+    {"thai", QFontDatabase::Thai, {QChar::Script_Thai}, {"th"}},
+    {"georgian", QFontDatabase::Georgian, {QChar::Script_Georgian}, {"ka"}},
+    {"japanese",
+     QFontDatabase::Japanese,
+     {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana},
+     {"ja"}},
+    {"korean", QFontDatabase::Korean, {QChar::Script_Hangul}, {"ko"}},
+    {"chinese", QFontDatabase::SimplifiedChinese, {QChar::Script_Han}, {"zh"}},
+};
+
+// The Unicode scripts of the text's letters. A letter that several scripts share, such as
+// the prolonged sound mark of Japanese, tells nothing and is left out.
+QList<QChar::Script> letterScriptsOf(const QString& text) {
+    QList<QChar::Script> found;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        if (!QChar::isLetter(c) || script == QChar::Script_Common) continue;
+        if (!found.contains(script)) found << script;
+    }
+    return found;
+}
+
+// True when the text has letters and all of them belong to the script.
+bool isWrittenIn(const QString& text, const Script& script) {
+    const QList<QChar::Script> found = letterScriptsOf(text);
+    return !found.isEmpty() &&
+           std::all_of(found.cbegin(), found.cend(),
+                       [&](QChar::Script letter) { return script.letters.contains(letter); });
+}
+
+// Two texts of the language's own table.
+QString tableTextOf(const QString& code) {
+    const auto table = lookupAppLocalizations(code);
+    return table->settingsTitle() + " · " + table->cancel();
+}
+
+// The script whose label shows the language, null when there is none. The listed codes come
+// first: by its letters alone a Chinese text could be a Japanese one.
+const Script* scriptOf(const QString& code) {
+    for (const Script& script : kScripts)
+        if (script.codes.contains(code)) return &script;
+    const QString text = tableTextOf(code);
+    for (const Script& script : kScripts)
+        if (isWrittenIn(text, script)) return &script;
+    return nullptr;
+}
+
+// The languages on the label of a script of kScripts: the listed ones, then the other
+// supported ones.
+QStringList codesOf(const Script& script) {
+    QStringList codes = script.codes;
+    for (const QString& code : AppLocalizations::supportedLanguageCodes())
+        if (!codes.contains(code) && scriptOf(code) == &script) codes << code;
+    return codes;
+}
+
+// The lines a script's label shows: for each language its sample, if it has one, then two
+// texts of its own table.
 QStringList linesOf(const Script& script) {
     QStringList lines;
-    for (const QString& code : script.codes) {
-        const auto table = lookupAppLocalizations(code);
-        lines << kSamples.value(code) << table->settingsTitle() + " · " + table->cancel();
+    for (const QString& code : codesOf(script)) {
+        if (kSamples.contains(code)) lines << kSamples.value(code);
+        lines << tableTextOf(code);
     }
     return lines;
 }
@@ -96,6 +152,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void samples();
+    void languages_data();
+    void languages();
     void scripts_data();
     void scripts();
 };
@@ -103,6 +162,37 @@
 void L10nRenderTest::initTestCase() {
     QVERIFY(QDir().mkpath(L10N_RENDER_DIR));
     QVERIFY2(AppTheme::fontFamily() == "Inter", qPrintable(AppTheme::fontFamily()));
+}
+
+// The samples and the listed codes belong together: each listed language is supported and has
+// a sample in its script, and no sample is left off the labels.
+void L10nRenderTest::samples() {
+    const QStringList& supported = AppLocalizations::supportedLanguageCodes();
+    qsizetype listed = 0;
+    for (const Script& script : kScripts) {
+        for (const QString& code : script.codes) {
+            QVERIFY2(supported.contains(code), qPrintable(code));
+            QVERIFY2(isWrittenIn(kSamples.value(code), script), qPrintable(code));
+            ++listed;
+        }
+    }
+    QCOMPARE(kSamples.size(), listed);
+}
+
+void L10nRenderTest::languages_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : AppLocalizations::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Each supported language is on one label, so that scripts() checks and draws its texts.
+void L10nRenderTest::languages() {
+    QFETCH(QString, code);
+    QStringList labels;
+    for (const Script& script : kScripts)
+        if (codesOf(script).contains(code)) labels << script.name;
+    QVERIFY2(labels.size() == 1,
+             qPrintable("\"" + tableTextOf(code) + "\" is on the labels: " + labels.join(", ")));
 }
 
 void L10nRenderTest::scripts_data() {
@@ -149,7 +239,9 @@
         }
     }
     usedFamilies.removeDuplicates();
-    qInfo().noquote() << script.name << "drawn with" << usedFamilies.join(", ");
+    // The languages are named in the order of the picture's lines.
+    qInfo().noquote() << script.name << "(" + codesOf(script).join(", ") + ")"
+                      << "drawn with" << usedFamilies.join(", ");
 
     QLabel label(lines.join('\n'));
     label.setFont(font);
